Compressing and decompressing a JPEG each carry their own copy of the same libjpeg error setup, and each copies the library's failure text a second time before reporting it. The two copies can drift apart, so that reading and writing would treat errors differently. The setup should exist once and the text should be written once, with the same results and messages as today.

Both `Compress` and `Decompress` open with the same three statements: they call `jpeg_std_error` on `errors.base`, then set `error_exit` to `ErrorExit` and `emit_message` to `Quiet`. Both then begin their `setjmp` branch by copying `errors.message` into the `message` parameter with `snprintf`. That copy is needed because `ErrorExit` formats the text into an array inside `ErrorManager`, which lives in the frame that is about to return. If one function later needs another handler, it is easy to change it there and forget the other.

I want one function, `InitErrors`, that prepares an `ErrorManager` and returns the pointer for `info.err`. It also takes the caller's `message` buffer, and `ErrorManager` holds a pointer to that buffer instead of its own array. `ErrorExit` needs no new code, because `format_message` accepts either one. The `snprintf` at the top of both `setjmp` branches then has no purpose. The `setjmp` call itself has to stay in `Compress` and `Decompress`: if a helper called it and returned, the later `longjmp` would target a dead frame. A template wrapping both operations is also possible, but the cleanup differs. Compression may have to finish its memory destination, while decompression frees `*rgb`, so I leave each branch where it is.

The buffer size matters, because `format_message` receives no length and expects room for `JMSG_LENGTH_MAX` characters. The present `snprintf` calls already pass that bound for `message`, so they assume the same size. I still have to check that both callers declare their buffers that long, and I state the requirement in the comments. The order matters too: `InitErrors` runs before `setjmp` and before any libjpeg call that can fail, so `ErrorExit` always finds a valid pointer. `base` must remain the first member, since `ErrorExit` casts `info->err` back to `ErrorManager`. The new member is a plain pointer, so a long jump still skips no destructor.

Take a `Compress` call with width 70000 and height 1, which exceeds libjpeg's limit of 65500 pixels per side. Today `ErrorExit` formats the library's text into `errors.message`, jumps, and the branch copies it to `message` before returning false. With the new lines the same text goes straight into `message`, and the result is still false. For `Decompress`, take the four bytes FF D8 FF D9, a JPEG with no picture in it. The header read fails, `*rgb` is still null, and the function returns false with the library's text, both before and after.

Since behaviour should not change, the existing tests are the main safeguard: `WriteJpeg` and `ReadJpeg` are already exercised there for both success and failure. A useful extra check would be that the four-byte input makes `ReadJpeg` return false with a reason after the path in `error`, and that an oversized image does the same through `WriteJpeg`. Those two cases would show that the text reaches the caller from both directions.

@@ -14,11 +14,11 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
-// to the call that set the jump buffer, with the library's message kept.
+// to the call that set the jump buffer, with the library's message in the caller's buffer.
 struct ErrorManager {
-  jpeg_error_mgr base;
+  jpeg_error_mgr base;  // first: ErrorExit casts from it
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char* message;  // the caller's, room for JMSG_LENGTH_MAX characters
 };
 
 void ErrorExit(j_common_ptr info) {
@@ -29,6 +29,18 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// Prepares `errors` and answers what goes into the `err` of a libjpeg object: a fatal error
+// writes its text to `message` (room for JMSG_LENGTH_MAX characters) and jumps; warnings and
+// traces are dropped. The caller sets errors.jump itself, since setjmp must be called in the
+// frame that the jump returns to.
+jpeg_error_mgr* InitErrors(ErrorManager& errors, char* message) {
+  errors.message = message;
+  jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+  base->error_exit = ErrorExit;
+  base->emit_message = Quiet;
+  return base;
+}
+
 // Compresses into `out` (allocated by libjpeg; the caller frees it). No C++ object lives in
 // this frame, so the long jump of an error skips no destructor.
 bool Compress(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** out,
@@ -37,11 +49,8 @@
   ErrorManager errors;
   // Set once the memory destination holds its first buffer (read after a long jump).
   volatile bool destinationReady = false;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ErrorExit;
-  errors.base.emit_message = Quiet;
+  info.err = InitErrors(errors, message);
   if (setjmp(errors.jump)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
     // The memory destination frees its first buffer when it grows and names the live one in
     // `*out` only when it finishes; finishing it here hands the caller the buffer to free
     // rather than one already freed.
@@ -73,12 +82,9 @@
                 int* height, char* message) {
   jpeg_decompress_struct info;
   ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ErrorExit;
-  errors.base.emit_message = Quiet;
+  info.err = InitErrors(errors, message);
   *rgb = nullptr;
   if (setjmp(errors.jump)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
     std::free(*rgb);
     *rgb = nullptr;
     jpeg_destroy_decompress(&info);
